The director tests mostly check a scene change after its pass has run. What is pending before that pass is hardly checked: no test reads which scene the director says comes next, and no test replaces a scene from inside a running callback. Reset has the same gap. Nothing shows that a requested scene is forgotten, and the reset hooks are not exercised, neither their order nor the fate of a task they queue. Please cover these cases, so that a mistake in how the director handles pending work shows up here and not in a game.

Scene changes in the director are requests: the call records what is wanted, and a later pass carries it out. So there is a stretch of time in which the director holds a promise it has not kept yet. The tests around `runWithScene()`, `pushScene()` and `popScene()` touch that stretch only lightly, and I want them to describe it properly.

Take `SceneChangesHappenAtTheNextPass` as it stands. After `runWithScene()` it expects `getRunningScene()` to be null, and after `replaceScene(b)` it expects the running scene to differ from `b`. Both checks say what has not happened yet. Neither says that the request is on record, although the director exposes exactly that through `getNextScene()`, whose declaration describes it as the scene the next pass will switch to, if any.

The replace check is also weak in itself. `EXPECT_NE(getRunningScene(), b)` passes if the running scene is `a`, but it passes just as well if the running scene is already null because the old one was taken down too early. With `a` kept in a variable I can state the expected value. Before the pass the running scene is `a` and the next scene is `b`, and after it the running scene is `b` and the next scene is null. An expectation of equality with `a` implies the old inequality, since `a` and `b` are two distinct live objects, so no check is loosened.

The push and pop test needs the same treatment in both directions. After the push, `pause` is due while `game` is still running. After the pop the roles are swapped: `game` is due while `pause` is still running. The pop is the more interesting half, because the caller passes no scene and the director has to find the uncovered one by itself. If it picked the wrong scene, the present test would notice only after two passes, in the running scene and the tick count. The new check points at the request directly.

For several requests in one pass I do not want a table of expected next scenes. In the push then pop case the stack ends where it began, with `game` running. The director could fairly report `game` as next, or report nothing because no switch is needed, and the wording "if any" permits both. So I read the next scene before the pass, fall back to `game` when there is none, and expect the pass to arrive there. For replace then push, the pass must end on whatever scene was announced after the last request. For push then pop, both possible answers lead to `game`.

All of those requests come from outside a pass. In a game, a scene change usually comes from a callback, which means from the middle of a pass. The documented rule is that a change takes effect at the start of the next pass, so a replace asked for in a timer must leave the current scene in place until that pass is over. That deserves a test of its own, because a director that switched at the end of the same pass would satisfy the checks that make their request between steps.

A small node does this: its callback creates a scene called "b" and asks the director to replace the running one. After the first step, I expect the running scene to be `a`, the next scene to be `b`, and the log to hold just "enter a". After the second step the log reads "enter a", "exit a", "cleanup a", "enter b". Had the switch happened in the first pass, the log would already hold all four lines at the first check, so the failure would be easy to read.

Object lifetime needs some care there. The replacement is autoreleased inside the pass, and the pool is drained once per pass, so after the first step the director's own reference should be what keeps it alive. For that reason the node stores a plain pointer and not a `RefPtr`, which would hide a missing retain in the director. The node itself belongs to `a` and probably dies with it in the second pass, so the test copies the pointer into a local before taking that step.

Reset is the other way a pending request can end. `reset()` is meant to bring the director back to the state of a new process, and that has to include a scene that was asked for and never shown. The existing `ResetFreesTheScenes` makes a pass before it resets, so nothing is pending when the reset comes. The new case runs a scene, asks for another by replace or by push, and resets without a step. Next and running scene must then be null and the stack size 0. After another `SetUp()` and a step there must still be no running scene, and "enter b" must not be in the log.

I run that case for both kinds of request because they leave different things behind: a replace takes the running scene's place, while a push also has to keep the covered one. I deliberately do not compare `Ref::liveCount()` there. The pending scene is still in the autorelease pool when the reset runs, and whether the reset drains that pool would have to be checked in the director. The balance of live objects is not what this case is about.

The reset hooks belong to the same picture. They are documented to run after the scenes have ended and before the pending tasks are dropped, in the order they were added, and to stay for later resets. I check the order by letting two hooks write into the same log as a `LoggingScene`. The last two lines must be "first hook" and "second hook", and "exit a" must occur once, which then necessarily comes before them. I do not fix every scene line of a reset, since the exact sequence of teardown calls is not promised. Clearing the log and resetting again through `SetUp()` must give just the two hook lines, which shows that the hooks stay.

That permanence is a trap for the tests themselves. A hook cannot be taken back, so one that captured a local by reference would write into dead memory at the next fixture's reset. The hooks therefore hold a `std::weak_ptr`, and once the test's data is gone they find nothing to lock and do nothing. This also keeps repeated runs in one process correct, because the hooks of an earlier round do not touch the log of the current one. A global log pointer would avoid the dangling access too, but each repetition would then add another pair of lines.

The last case covers the position of the hooks relative to the task queue. A hook that hands over a task during a reset must see that task dropped, because tasks are discarded after the hooks. The test triggers the reset through `SetUp()`, makes one pass and expects the counter to be 0. If the queue were emptied before the hooks ran, the task would survive into that pass and the counter would be 1.

The rest is housekeeping. `std::count`, `std::shared_ptr` and `std::weak_ptr` need their headers, and since the tests already use strings, vectors and `std::move`, I include those headers directly as well. The opening comment should mention pending work, and it should say that a `SetUp()` follows a reset, because the pending-change test still makes a pass after that point. The director itself needs no change: these expectations follow from what it already documents.

@@ -2,10 +2,18 @@
  * Exercises the director's scene stack, pass loop, task queue and view mapping. Scene changes are
  * requested first and take effect in a later step(), so the tests look at the state on both sides
  * of a pass. Scenes that log their stage calls show the order of entering, leaving and cleanup,
- * while a node that counts its ticks shows whether its scene is being driven. Tests that call
- * reset() end with another SetUp(), which gives the fixture a director in working state again.
+ * while a node that counts its ticks shows whether its scene is being driven. Work that is still
+ * pending, a scene or a task, is checked before its pass and across a reset. Tests that call
+ * reset() follow it with another SetUp(), which gives the fixture a director in working state
+ * again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/RefPtr.h"
 #include "engine/scene/Director.h"
@@ -59,22 +67,41 @@
     int ticks = 0;
 };
 
+// Asks for another scene from inside a scheduled callback, that is, in the middle of a pass.
+class ReplacingNode : public Node {
+public:
+    static ReplacingNode* create() { return createAutoreleased<ReplacingNode>(); }
+    void replace(float) {
+        replacement = LoggingScene::create(log, "b");
+        Director::getInstance()->replaceScene(replacement);
+    }
+    std::vector<std::string>* log = nullptr;
+    // Not retained: until its pass comes, the director alone has to keep the scene alive.
+    Scene* replacement = nullptr;
+};
+
 class DirectorTest : public testing_support::EngineFixture {
 protected:
     std::vector<std::string> log;  // outlives the scenes, which the fixture ends after the test
 };
 
 TEST_F(DirectorTest, SceneChangesHappenAtTheNextPass) {
-    director()->runWithScene(LoggingScene::create(&log, "a"));
+    Scene* a = LoggingScene::create(&log, "a");
+    director()->runWithScene(a);
     // runWithScene() merely records the request; even the first scene is not running until a pass
     // has been made.
     EXPECT_EQ(director()->getRunningScene(), nullptr);
-    step();
+    EXPECT_EQ(director()->getNextScene(), a);
+    step();
+    EXPECT_EQ(director()->getRunningScene(), a);
+    EXPECT_EQ(director()->getNextScene(), nullptr);
     Scene* b = LoggingScene::create(&log, "b");
     director()->replaceScene(b);
-    EXPECT_NE(director()->getRunningScene(), b);
+    EXPECT_EQ(director()->getRunningScene(), a);
+    EXPECT_EQ(director()->getNextScene(), b);
     step();
     EXPECT_EQ(director()->getRunningScene(), b);
+    EXPECT_EQ(director()->getNextScene(), nullptr);
     // The old scene has exited and been cleaned up before the new one enters, so the two are never
     // on the stage together.
     EXPECT_EQ(log, (std::vector<std::string>{"enter a", "exit a", "cleanup a", "enter b"}));
@@ -92,13 +119,19 @@
     // One tick comes from the pass inside runScene() and three from step(3).
     EXPECT_EQ(counter->ticks, 4);
 
-    director()->pushScene(LoggingScene::create(&log, "pause"));
+    Scene* pause = LoggingScene::create(&log, "pause");
+    director()->pushScene(pause);
+    EXPECT_EQ(director()->getRunningScene(), game);
+    EXPECT_EQ(director()->getNextScene(), pause);
     step(5);
     EXPECT_EQ(counter->ticks, 4);  // suspended while covered
     // The covered scene keeps its place, so the stack holds game and pause.
     EXPECT_EQ(director()->getSceneStackSize(), 2u);
 
     director()->popScene();
+    // A pop names no scene; the director itself finds the one that was covered.
+    EXPECT_EQ(director()->getRunningScene(), pause);
+    EXPECT_EQ(director()->getNextScene(), game);
     step(2);
     EXPECT_EQ(director()->getRunningScene(), game);
     EXPECT_EQ(counter->ticks, 6);  // the pass that switches back already ticks
@@ -171,6 +204,49 @@
         EXPECT_EQ(Ref::liveCount(), before - 1);  // only the fixture's view is gone too
     }
     SetUp();
+}
+
+// A pass that is already under way finishes with the scene it started with.
+TEST_F(DirectorTest, AReplaceAskedForInsideAPassWaitsForTheNextOne) {
+    Scene* a = runScene(LoggingScene::create(&log, "a"));
+    ReplacingNode* node = ReplacingNode::create();
+    node->log = &log;
+    a->addChild(node);
+    node->scheduleOnce(&ReplacingNode::replace, 0);
+    step();
+    // Copied now, since the node goes together with its scene in the next pass.
+    Scene* b = node->replacement;
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(director()->getRunningScene(), a);
+    EXPECT_EQ(director()->getNextScene(), b);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter a"}));
+    step();
+    EXPECT_EQ(director()->getRunningScene(), b);
+    EXPECT_EQ(director()->getNextScene(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter a", "exit a", "cleanup a", "enter b"}));
+}
+
+// A scene that was asked for but never got its pass is forgotten by a reset.
+TEST_F(DirectorTest, ResetDropsAPendingSceneChange) {
+    for (bool push : {false, true}) {
+        SetUp();
+        log.clear();
+        runScene(LoggingScene::create(&log, "a"));
+        Scene* b = LoggingScene::create(&log, "b");
+        if (push) {
+            director()->pushScene(b);
+        } else {
+            director()->replaceScene(b);
+        }
+        director()->reset();
+        EXPECT_EQ(director()->getNextScene(), nullptr) << "push: " << push;
+        EXPECT_EQ(director()->getRunningScene(), nullptr) << "push: " << push;
+        EXPECT_EQ(director()->getSceneStackSize(), 0u) << "push: " << push;
+        SetUp();
+        step();
+        EXPECT_EQ(director()->getRunningScene(), nullptr) << "push: " << push;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "enter b"), 0) << "push: " << push;
+    }
 }
 
 // Several scene changes asked for in one pass: the scene that was running is cleaned up
@@ -206,7 +282,12 @@
             if (request == kPop) director()->popScene();
             if (request == kReplace) director()->replaceScene(Scene::create());
         }
+        // Whatever the requests add up to, the pass must arrive at the announced scene. With none
+        // announced, the game simply goes on running.
+        Scene* next = director()->getNextScene();
+        Scene* expected = next ? next : game.get();
         step();
+        EXPECT_EQ(director()->getRunningScene(), expected) << c.name;
         // The timer stands in for cleanup: cleaning up a node cancels its timers, so a timer that
         // is still there means the scene was not cleaned up.
         EXPECT_EQ(counter->isScheduled(&Counter::tick), c.gameStaysOnStack) << c.name;
@@ -262,6 +343,46 @@
 
 namespace {
 
+// The director keeps a reset hook for the rest of the process, so the hooks here hold the data of
+// their test weakly and do nothing once the test is over.
+class DirectorResetHookTest : public testing_support::EngineFixture {
+protected:
+    void addLoggingHook(const std::string& line) {
+        std::weak_ptr<std::vector<std::string>> weak = log;
+        director()->addResetHook([weak, line] {
+            if (auto lines = weak.lock()) lines->push_back(line);
+        });
+    }
+
+    std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
+};
+
+TEST_F(DirectorResetHookTest, HooksRunInOrderAfterTheScenesHaveEnded) {
+    const std::vector<std::string> hooks{"first hook", "second hook"};
+    for (const std::string& line : hooks) addLoggingHook(line);
+    runScene(LoggingScene::create(log.get(), "a"));
+    director()->reset();
+    ASSERT_GE(log->size(), hooks.size());
+    // The hooks wrote the last two lines, so the scene's exit came before both.
+    EXPECT_EQ(std::vector<std::string>(log->end() - 2, log->end()), hooks);
+    EXPECT_EQ(std::count(log->begin(), log->end(), "exit a"), 1);
+    // SetUp() resets once more, and the hooks are still there.
+    log->clear();
+    SetUp();
+    EXPECT_EQ(*log, hooks);
+}
+
+TEST_F(DirectorResetHookTest, ATaskQueuedByAHookIsDroppedByTheSameReset) {
+    auto ran = std::make_shared<int>(0);
+    std::weak_ptr<int> weak = ran;
+    director()->addResetHook([weak] {
+        if (auto count = weak.lock()) director()->runOnMainThread([count] { ++*count; });
+    });
+    SetUp();  // resets, which runs the hook
+    step();
+    EXPECT_EQ(*ran, 0);
+}
+
 class DirectorTaskTest : public testing_support::EngineFixture {};
 
 // Both tasks are queued before the pass. The first one counts and resets, and the second must then
